The self-check of the demo files passes some content that is wrong. A picture table line can give a row number, a frame count, a size or a depth that differs from the picture built, as long as its byte counts add up, so 96*64 passes for 64*96. The version marker is accepted at any offset, and a handset string is accepted with one zero byte after it instead of two.

Report each of these faults as a problem, so that an empty list can be trusted. Lines and strings that are reported today must keep their present messages, and a correct demo must still give an empty list.

An empty list from `CheckDemoFiles` is taken as success: `demo_image_test.cpp` expects exactly that for a good demo, and `main.cpp` collects the same list. A fault that the checks overlook therefore looks like a correct demo. I see three such faults, and they share one cause. The checks ask whether the content is plausible in itself, but they do not compare it with everything that `DemoImage` or the string form already says about it.

The picture table is the clearest case. The last test in the loop compares `length` with `p.bytes.size()` and then compares the bytes themselves. That proves that the line covers the right range, but it says nothing about how the range is to be read. The computed frame size is the product of width, height and depth divided by 8, and different shapes share the same product. Nothing in this last test looks at the row number either.

Take a one-frame picture of 64*96 at depth 1, which occupies 768 bytes. If its line says 96*64, the computed size is 96 * 64 * 1 / 8, which is again 768, so `length` is right, the bytes match and no problem is added. The workbench would then show a scrambled picture. With the new comparison the size cell "96*64" is held against "64*96" from the row, and the line is reported as describing the picture wrongly, with "size" named as the cell.

A wrong frame count can hide in the same way. Two frames of 64*48 at depth 1 take 384 bytes each, which is 768 in total, so they cover the same bytes as the single frame above. The new comparison names both "frames" and "size" for that line. I leave out the bytes per frame on purpose: once the total length and the frame count are both right, that number can have only one value.

I could compare the whole line with the output of `PictureTableLine`, which would be shorter. However, that would test the formatter against itself, while this check is meant to read the fields as a table reader does. It would also say only that something differs. Comparing the split cells with `p.row` keeps the reader's view and lets one message name all the wrong cells. The row number, frame count and depth go through `decimal`, so the padded "001" equals 1. The size is compared as text, because its two numbers and their order matter together.

The order of the tests matters for the messages. The new comparison runs only for a line that has passed the coverage test, and a `continue` after the coverage message keeps it that way. A line with a wrong total length thus still produces the coverage message alone, and each line adds at most one problem from this part of the loop.

For the version, `std::search` returns the first marker wherever it stands, and the condition looks only at the text that follows it. `DemoImage` records where the marker belongs in `versionOffset`, so I pass `demo` to `checkVersion` and compare the two offsets. For example, if the marker is found at 0x00005000 while `versionOffset` is 0x4000, nothing is reported today. The new lines report both offsets through `OffsetText`. A missing marker or a wrong version text keeps its present message and returns before the offsets are compared, so one fault does not give two entries.

For strings, `std::find` stops at the first zero byte, and the condition asks only whether it lies right after the encoded text. This is enough for the single-byte form, but the handset form ends with 00 00. Suppose a handset string is encoded as A1 41 and is followed by 00 A1. Then `zero - start` is 2, which equals `s.bytes.size()`, and the string passes although half of its terminator is missing. With the new lines two zero bytes are required when `s.handset` is set, only one is counted, and the existing message is given. That message still describes the fault correctly, so I see no need for another.

Counting the terminator needs a bound, because `zero` may be the last byte of the image or `image.end()` itself. The distance is therefore tested before `std::count` looks at the range. This also settles a small case for both forms: a string whose text runs exactly to the end of the image makes `zero` equal to `image.end()`, and its distance from the start then matches the text size. It passes today without any terminator, and it is reported afterwards.

A test should first confirm that an untouched demo still gives an empty list. It should then swap width and height in one table line and expect a single problem naming the size, and do the same with a wrong row number. For the other two checks it is easiest to alter the `DemoImage` that is passed in: a shifted `versionOffset` should give the message with both offsets, and a single-byte string marked as `handset` should be reported, provided that the byte after its terminator is not zero.

@@ -111,6 +111,24 @@
     return static_cast<long>(RoundHalfEven(static_cast<double>(*w * *h * *d) / 8.0));
 }
 
+// Names the cells of a picture table line that differ from the row it was written from, separated
+// by commas; empty when none does. The line must have its 11 fields. The bytes per frame are not
+// compared here: the total length and the number of frames leave them only one value.
+std::string wrongCells(const std::vector<std::string>& t, const PictureRow& row) {
+    const std::string size = std::to_string(row.width) + "*" + std::to_string(row.height);
+    std::string wrong;
+    const auto expect = [&wrong](const char* what, bool same) {
+        if (!same) {
+            wrong += (wrong.empty() ? "" : ", ") + std::string(what);
+        }
+    };
+    expect("number", decimal(Del_TAb(t[0])) == row.number);
+    expect("frames", decimal(Del_TAb(t[4])) == row.frames);
+    expect("size", Del_TAb(t[8]) == size);
+    expect("depth", decimal(Del_TAb(t[10])) == row.depth);
+    return wrong;
+}
+
 void checkPictures(const std::vector<std::string>& lines, const std::vector<std::uint8_t>& image,
                    const DemoImage& demo, std::vector<std::string>& problems) {
     if (lines.size() != demo.pictures.size()) {
@@ -145,17 +163,31 @@
         if (length != p.bytes.size() || p.row.offset + length > image.size() ||
             !std::equal(p.bytes.begin(), p.bytes.end(), image.begin() + p.row.offset)) {
             problems.push_back(where + " does not cover the bytes of " + p.row.name);
-        }
-    }
-}
-
-void checkVersion(const std::vector<std::uint8_t>& image, std::vector<std::string>& problems) {
+            continue;
+        }
+        // The right number of bytes does not prove the right shape: 96*64 takes as many as 64*96.
+        // So the cells are also compared with the picture built.
+        const std::string wrong = wrongCells(t, p.row);
+        if (!wrong.empty()) {
+            problems.push_back(where + " describes " + p.row.name + " wrongly: " + wrong);
+        }
+    }
+}
+
+void checkVersion(const std::vector<std::uint8_t>& image, const DemoImage& demo,
+                  std::vector<std::string>& problems) {
     const char* marker = "VersionString:";
     const auto at = std::search(image.begin(), image.end(), marker, marker + std::strlen(marker));
     // The marker has 14 characters and three bytes follow it, so the text starts at 17; its 8
     // characters end at 25. The distance test keeps at + 25 within the image.
     if (at == image.end() || image.end() - at < 25 || !std::equal(at + 17, at + 25, kVersion)) {
         problems.push_back(std::string("the version probe does not find ") + kVersion);
+        return;
+    }
+    // The search takes the first marker wherever it stands, so its place is compared separately.
+    if (static_cast<std::size_t>(at - image.begin()) != demo.versionOffset) {
+        problems.push_back("the version marker is found at " + OffsetText(at - image.begin()) +
+                           " instead of " + OffsetText(demo.versionOffset));
     }
 }
 
@@ -166,7 +198,12 @@
         // The first zero byte must come right after the encoded text. An encoding that contained a
         // zero byte itself would therefore be reported too, in either string form.
         const auto zero = std::find(start, image.end(), std::uint8_t{0});
-        if (static_cast<std::size_t>(zero - start) != s.bytes.size() ||
+        // The handset form ends with two zero bytes, the single-byte form with one. The distance
+        // test keeps the count within the image and refuses a text that runs to its very end.
+        const int zeros = s.handset ? 2 : 1;
+        const bool ended = image.end() - zero >= zeros &&
+                           std::count(zero, zero + zeros, std::uint8_t{0}) == zeros;
+        if (!ended || static_cast<std::size_t>(zero - start) != s.bytes.size() ||
             !std::equal(s.bytes.begin(), s.bytes.end(), start)) {
             problems.push_back("the string \"" + s.text + "\" does not end where it should");
         }
@@ -191,7 +228,7 @@
     }
     checkTones(tableLines(kToneTableFile, *tones, problems), *image, demo, problems);
     checkPictures(tableLines(kPictureTableFile, *pictures, problems), *image, demo, problems);
-    checkVersion(*image, problems);
+    checkVersion(*image, demo, problems);
     checkStrings(*image, demo, problems);
     return problems;
 }
